The events/step figure of the physics benchmark is wrong at its edges. Enters delivered by the untimed setup step are counted, although the total is divided by the timed steps alone, so short runs read too high. A world that delivers no trigger events to the first sphere still yields an ordinary-looking timing. The figure should cover events of timed steps only. The benchmark should report an error when the setup step brings the first sphere no enter, or when a run of at least one full turn brings it no enters or no exits. The motion and the timed work must stay as they are.

The benchmark places the spheres for frame 0, runs `scene.Step(kStep)` once so that the Bullet objects exist, and then times the loop. `EventCounter` starts counting as soon as it is attached, so it also hears the setup step. At the end, `counter->events` is divided by `frame`, which is the number of timed steps. The numerator therefore covers one step more than the denominator.

That extra step is not empty. For `i` = 0 the orbit centre is (6, 0, 6), and at frame 0 the angle is 0, so the circle of radius 4 puts the first sphere at (10, 0, 6). With a spacing of 2, that is exactly the centre of the trigger in column 5 and row 3. `PhysicsWorld` reports a pair once when it starts touching, so the setup step delivers one enter to the counter. The neighbouring triggers are 2 units away, too far for a sphere of radius 0.5 to reach a box of side 1.

In a run of a single iteration, the sphere moves about 0.2 units and stays inside that trigger, so the timed step has no event. The present code computes 1 / 1 and reports 1 event per step, whereas the right answer is 0. In a run of 6 iterations, the sphere's z offset reaches 4 · sin(0.3), about 1.18. It has then left the first trigger and entered the next one, which gives two timed events. The present code reports 3 / 6 = 0.5, and the new code reports 2 / 6, about 0.33. The error shrinks as the run grows, but it never quite disappears.

The second weakness is silence. If a change to the world or to the constants stops trigger events from arriving, the loop still runs and prints a time, probably a better one, because less work is done. The only hint is a counter near 0 that nobody is obliged to read. A benchmark of trigger traffic that has no traffic measures the wrong thing, so I want it to fail visibly through `state.SkipWithError`, which is the library's own way of marking a run as invalid.

The setup step gives a natural early check, because the first sphere has to receive an enter there. If `enters` is 0 after it, I report the error and return before the loop. Returning also matters for the final division, since a skipped run never advances `frame` and would divide by 0. When the check passes, I clear the counter, so everything it holds afterwards comes from timed steps. Subtracting a remembered starting value would work too, but clearing keeps the final expression simple and also gives the later check clean numbers.

The early check cannot notice a world that delivers the first enter and then goes quiet, or one that never delivers exits. A single `events` total hides the latter case, because the figure merely drops. I therefore count `enters` and `exits` separately and let `Total()` add them for the reported figure. After the loop, both have to be above 0.

That second check must not fire on short runs. Google Benchmark may call the function with very few iterations while it settles on a count, and the single-iteration example above rightly has no events at all. The safe threshold is one full turn, in which the first sphere moves out of its starting trigger and through others. At 0.05 rad per frame, a turn takes about 125.7 frames, so the limit is 126. I derive it from the turn per frame instead of writing 126 by hand, which means that the 0.05 in the angle expression becomes a named constant shared by both. The float value is the same, so the sphere positions do not change.

I considered attaching a counter to all the spheres, which would make the check broader. That would change the meaning of events/step and add listener calls to the timed work, so old and new timings would no longer be comparable. The checks stay outside the loop for the same reason. The loop body still consists of `place(++frame)` and one `scene.Step(kStep)`.

The comments on the counter class need to describe the clearing and the errors, since they currently present the division as the whole story. To verify the result, a run limited to one iteration should show events/step as 0 instead of 1, without an error. A run of several hundred iterations should show a positive figure. Moving the first sphere's start away from any trigger for a moment should produce the setup error in place of a timing.

@@ -1,6 +1,7 @@
 // One physics step of a busy floor: 300 static trigger boxes and 30
 // kinematic spheres moved by code along circles through them, with a
-// listener counting the trigger events.
+// listener counting the trigger events of the timed steps. A run in which
+// the expected trigger events do not arrive ends in an error, not a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,23 @@
 
 using fc::Vec3;
 
-// Counts trigger enters and exits together while kinematic spheres circle through a grid of
+// Counts trigger enters and exits separately while kinematic spheres circle through a grid of
 // trigger boxes. The benchmark below attaches one counter, to the first sphere. It places the
-// spheres and steps the scene once before timing, then moves them and steps again in each
-// iteration, and finally divides the count by the number of timed steps.
+// spheres and steps the scene once before timing, checks that this step delivered an enter, and
+// clears the counts. It then moves the spheres and steps again in each iteration, and finally
+// divides the sum of both counts by the number of timed steps. A run of a full turn or more
+// that is missing either kind of event is an error.
 class EventCounter : public fc::Component {
  public:
-  void OnTriggerEnter(fc::Collider& /*other*/) override { ++events; }
-  void OnTriggerExit(fc::Collider& /*other*/) override { ++events; }
-  long long events = 0;
+  void OnTriggerEnter(fc::Collider& /*other*/) override { ++enters; }
+  void OnTriggerExit(fc::Collider& /*other*/) override { ++exits; }
+  long long Total() const { return enters + exits; }
+  void Clear() {
+    enters = 0;
+    exits = 0;
+  }
+  long long enters = 0;
+  long long exits = 0;
 };
 
 void BM_PhysicsStepTriggersAndKinematicSpheres(benchmark::State& state) {
@@ -36,6 +45,9 @@
   constexpr float kSpacing = 2.0f;
   constexpr float kStep = 0.02f;
   constexpr float kOrbit = 4.0f;
+  constexpr float kTurnPerFrame = 0.05f;  // radians
+  // The first whole number of frames that covers a full turn: 126.
+  constexpr int kFramesPerTurn = static_cast<int>(2.0f * fc::kPi / kTurnPerFrame) + 1;
 
   fc::Scene scene(1);
   scene.AddSystem<fc::PhysicsWorld>();
@@ -60,7 +72,7 @@
     for (int i = 0; i < kSpheres; ++i) {
       // Each frame turns a sphere by 0.05 rad, about 0.2 units along its circle of radius 4, so a
       // full turn takes about 126 frames. The 0.7 rad offset per sphere keeps them out of phase.
-      const float angle = 0.05f * static_cast<float>(frame) + 0.7f * static_cast<float>(i);
+      const float angle = kTurnPerFrame * static_cast<float>(frame) + 0.7f * static_cast<float>(i);
       // Six circles to a row: i = 8 gives column 9 and row 5 of the grid, a centre at (18, 0, 10).
       const Vec3 orbitCentre{kSpacing * static_cast<float>(3 + (i % 6) * 3), 0.0f,
                              kSpacing * static_cast<float>(3 + (i / 6) * 2)};
@@ -71,13 +83,27 @@
   int frame = 0;
   place(frame);
   scene.Step(kStep);  // the Bullet objects are built in the first step
+  // Frame 0 puts the first sphere at (10, 0, 6), the centre of a trigger, so this step has to
+  // deliver an enter. Without it the loop would time a world that reports no triggers.
+  if (counter->enters == 0) {
+    state.SkipWithError("the setup step delivered no trigger enter to the first sphere");
+    return;
+  }
+  counter->Clear();  // what the setup step delivered belongs to no timed step
 
   for (auto _ : state) {
     place(++frame);
     scene.Step(kStep);
   }
+  // A full turn takes the first sphere out of its first trigger and through others. A shorter
+  // run may rightly see no event: the first few frames stay inside the first trigger.
+  if (frame >= kFramesPerTurn && (counter->enters == 0 || counter->exits == 0)) {
+    state.SkipWithError("a full turn delivered no trigger enters or no trigger exits to the first sphere");
+    return;
+  }
   // Frame 0 was placed before the loop, so frame now equals the number of timed steps.
-  state.counters["events/step"] = benchmark::Counter(static_cast<double>(counter->events) / static_cast<double>(frame));
+  state.counters["events/step"] =
+      benchmark::Counter(static_cast<double>(counter->Total()) / static_cast<double>(frame));
 }
 BENCHMARK(BM_PhysicsStepTriggersAndKinematicSpheres)->Unit(benchmark::kMicrosecond);
 
